A GZDIV or GZMOD whose divisor rounds to 0 fails the call with the result 0, but Rechenfehler knows nothing about it. A project that checks Rechenfehler to find out whether its arithmetic went wrong therefore misses these two routines. Rechenfehler should report a zero divisor in GZDIV and GZMOD too, one error per failed call, so its result can be higher than today in projects that have such calls. Counting them must not carry a full count back round to 0. The failed call itself, its result 0 and ordinary whole-number divisions stay as they are.

GZDIV and GZMOD share one implementation, built by the lambda `whole` in RegisterWholeNumbers. It rounds both operands with RealToLong, and when the rounded divisor `b` is 0 it sets `ok` to false and returns 0. Nothing else happens on that path. Rechenfehler, on the other hand, reads `c.divByZeroCount` through a reference and takes the count, so each call reports the errors since the previous one. The two never meet: RegisterWholeNumbers receives only the dispatcher and has no access to the counter.

The count in the RoutineContext is the run's figure for divisions by zero, and the program clears it at the start of every cycle. A zero divisor in GZDIV is exactly that kind of error from the point of view of someone writing a project, so it belongs in the same figure. A second counter would need a second routine to read it, and the routine indices are fixed because compiled code stores them. Using the existing counter gives projects the information through a routine they already have.

An example shows the gap. With the count at 0, GZDIV of 7 and 0.4 rounds the divisor to 0, fails and returns 0, and a following Rechenfehler returns 0 as if nothing had gone wrong. With the new lines, the same call still fails and returns 0, but it raises the count to 1 first, so Rechenfehler returns 1 and the next Rechenfehler returns 0 again. GZMOD of -7 and 2 has a rounded divisor of 2, never enters that branch and still gives -1 without touching the count.

RegisterWholeNumbers needs the context for this, so I give it the same `RoutineContext& c` parameter that RegisterStatistics has, and take a local reference to `c.divByZeroCount` there. Both lambdas capture that reference by reference. The implementations outlive the registering function, but what they refer to is the counter itself, which belongs to the run and must outlive the dispatcher's use of the routines. Copying the value at registration would be wrong, because Rechenfehler would then never see the increments.

The counter is a `std::uint16_t`, and a plain increment at 65535 would wrap it to 0, which Rechenfehler would report as no error at all. Many failing calls inside one cycle are unlikely but possible in a loop, so I put the increment in a small helper, CountDivByZero, which leaves the count at its largest value. The bound comes from `std::numeric_limits`, so the file includes `<limits>` directly. This covers only the increments made here; how the interpreter raises the same counter for its own divisions is its own matter.

The alternative is to count in the interpreter whenever a system function fails. That would be too broad, because a function can fail for other reasons, such as an argument out of range, and those are not divisions by zero. The branch on `b == 0` is the one point that knows the precise cause after rounding. What I still have to check is that the interpreter does not already count a failed GZDIV or GZMOD on its side, since that would give two errors for one call. The counter is described as holding the interpreter's own divisions, so this is probably not the case.

Projects can notice one difference: a Rechenfehler that returned 0 after such a call now returns at least 1. That is the purpose of the change. The comments have to follow as well. The one above RegisterWholeNumbers must mention the count, the one at the counter reference should say who else adds to it, and the one above RegisterArithRoutines says that only the first two groups need the context, which becomes three.

A test should call GZDIV and GZMOD once each with a divisor of 0 or 0.4, expect `ok` false and the result 0 from both, and then expect Rechenfehler to return 2 and after that 0. It should also show that a division with a nonzero divisor leaves the count alone. Finally, with the counter preset to 65535, one more failing GZDIV should leave it at 65535.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/routines/register_routines.h"
 #include "engine/routines/routine_args.h"
@@ -170,6 +171,13 @@
                         }));
 }
 
+// Adds one division by zero to the count that Rechenfehler reports. A full
+// count stays at its largest value: wrapped round to 0 it would read as no
+// error at all.
+void CountDivByZero(std::uint16_t& count) {
+    if (count < std::numeric_limits<std::uint16_t>::max()) ++count;
+}
+
 void RegisterStatistics(SysRoutineDispatcher& d, RoutineContext& c) {
     d.RegisterFunction(
         fnMaxi, GuardedFunction([](TSysParamBlock& block, bool&) { return Extreme(block, true); }));
@@ -193,6 +201,8 @@
 
     // A reference to the run's live counter, so the routine sees errors counted after
     // registration.
+    // GZDIV and GZMOD add their zero divisors to the same counter (see RegisterWholeNumbers), so
+    // one call of Rechenfehler reports them together with the interpreter's own.
     std::uint16_t& divByZero = c.divByZeroCount;
     d.RegisterFunction(fnRechenfehler, GuardedFunction([&divByZero](TSysParamBlock&, bool&) {
                            // Reading takes the count: it is copied first, then cleared, so each
@@ -204,17 +214,23 @@
 }
 
 // GZDIV and GZMOD: a divisor that rounds to 0 fails the call with the
-// result 0; the program goes on.
-void RegisterWholeNumbers(SysRoutineDispatcher& d) {
+// result 0 and counts as one division by zero for Rechenfehler; the program
+// goes on.
+void RegisterWholeNumbers(SysRoutineDispatcher& d, RoutineContext& c) {
+    // The run's live counter, held by reference like the one Rechenfehler reads.
+    std::uint16_t& divByZero = c.divByZeroCount;
     // Both operands are rounded before dividing, so a divisor of 0.4 counts as 0. For -7 and 2 the
     // quotient is -3 and the remainder -1.
-    const auto whole = [](bool remainder) {
-        return GuardedFunction([remainder](TSysParamBlock& block, bool& ok) -> Extended {
+    const auto whole = [&divByZero](bool remainder) {
+        return GuardedFunction([&divByZero, remainder](TSysParamBlock& block,
+                                                       bool& ok) -> Extended {
             // Held in 64 bits because the lowest 32-bit number divided by -1 does not fit in 32
             // bits.
             const std::int64_t a = RealToLong(ArgValue(block, 1));
             const std::int64_t b = RealToLong(ArgValue(block, 2));
             if (b == 0) {
+                // Counted here, after the rounding, so 0.4 is an error just as 0 is.
+                CountDivByZero(divByZero);
                 ok = false;
                 return 0;
             }
@@ -331,11 +347,12 @@
 }  // namespace
 
 // The groups may be registered in any order, since no two use the same index of the same kind.
-// Only the first two need the context; the others work on their argument block alone.
+// Only the first three need the context, for the model or the count of divisions by zero; the
+// others work on their argument block alone.
 void RegisterArithRoutines(SysRoutineDispatcher& dispatcher, RoutineContext& context) {
     RegisterMinMax(dispatcher, context);
     RegisterStatistics(dispatcher, context);
-    RegisterWholeNumbers(dispatcher);
+    RegisterWholeNumbers(dispatcher, context);
     RegisterAngles(dispatcher);
     RegisterBits(dispatcher);
     RegisterCounters(dispatcher);
